The sub-chip update tests let a second process watch a running update, but they never check which slot that process sees as updating. Each watched update should also confirm that slot 12 alone is published, because a panel showing the wrong slot would go unnoticed today.

The watch command of the test agent answers with one line that holds the percents, the slots it saw updating and the maximum, for example "pcts=0,70,71 slots=12, max=71". At present update_watched returns that line as it arrives, and FastUartLargePacketsAndThreeLongPolls stores it in watched, and neither place looks at the slots. If the library published the update under slot 11, the answer would contain "slots=11," and both places would accept it.

I want the slot check where the watch answer is read. Putting it in update_watched means that a test using that helper gets it without a line of its own. The fast UART test reads its panel directly, because it checks the controller's speed while the update runs, so it needs the same expectation after its own read_line. A plain search for "slots=12," would be shorter, but it would also accept "slots=12,13,". I therefore parse the list and compare it with a vector that holds kSlot alone.

The list has a trailing comma after its last slot, and it ends at the space before "max=". The parser takes the text between " slots=" and that space, splits it at commas and skips empty items. For "slots=12, max=71" it gives {12}, which passes. For "slots=12,13, max=71" it gives {12, 13}, which fails. An answer of "<timeout>" contains no " slots=", so it gives an empty vector and also fails. The whole answer is streamed into the failure message, so the reason can be read directly.

I use EXPECT_EQ and not ASSERT_EQ because update_watched returns a string, and a fatal assertion needs a function that returns void. It also lets the remaining checks run when the slot is wrong. The expectation relies on no other slot being updated at the same time. That probably holds, since the update runs on slot 12 and the watcher only reads the published progress.

@@ -119,7 +119,25 @@
         EXPECT_EQ("ok", panel.ask("open").substr(0, 2));
         panel.send("watch " + std::to_string(kSlot) + " 60000");
         *rc = update(path);
-        return panel.read_line(10s);
+        const std::string watched = panel.read_line(10s);
+        EXPECT_EQ((std::vector<int>{kSlot}), watched_slots(watched)) << watched;
+        return watched;
+    }
+    // The slots of a watch answer ("... slots=S1,S2, max=M"): those seen updating.
+    static std::vector<int> watched_slots(const std::string &answer)
+    {
+        std::vector<int> v;
+        const std::string key = " slots=";
+        const size_t at = answer.find(key);
+        if (at == std::string::npos)
+            return v;
+        const size_t first = at + key.size();
+        std::istringstream in(answer.substr(first, answer.find(' ', first) - first));
+        std::string item;
+        while (std::getline(in, item, ','))
+            if (!item.empty())
+                v.push_back(std::stoi(item));
+        return v;
     }
 
     std::unique_ptr<Agent> core_;
@@ -141,6 +159,7 @@
     EXPECT_TRUE(okltest::eventually([] { return controller_baud() == 230400; }, 20s));
     EXPECT_EQ("0", ferry_->read_line(60s));
     const std::string watched = panel.read_line(10s);
+    EXPECT_EQ((std::vector<int>{kSlot}), watched_slots(watched)) << watched;
 
     const auto frames = heard_since(kSlot, from_);
     EXPECT_EQ(1u, count_of(frames, "EB 5F 20 03 0A 01 06 A5")) << "card asked for 230400";
